Reducing a very large picture to a handful of pixels gives wrong colours. When one target pixel covers more than about 8.4 million source pixels, the channel sums of a bright area become too large for the arithmetic behind the mean. A white 4096 x 2160 picture reduced to a single pixel comes out black in an SSE2 build. `AreaAverager::Reduce` accepts such sizes, so the result should be the true mean colour, with and without SSE2. Smaller reductions must keep their present results and the speed of their per-pixel loop.

The column pass adds the row sums belonging to one target pixel and multiplies the total by the reciprocal of the pixel count. In the SSE2 branch the total lives in four 32-bit lanes, and `_mm_cvtepi32_ps` converts it to float. That intrinsic reads each lane as a signed number, so a channel total above 2147483647 becomes negative. The scalar branch keeps `sb`, `sg` and `sr` in `std::uint32_t`, so it has twice the range, but it still wraps beyond 4294967295.

Each source pixel adds at most 255 to a channel, so a signed lane is safe for 2147483647 / 255 = 8421504 whole pixels. A 3840 x 2160 picture has 8294400 pixels and just fits, even when it is averaged into one pixel. A 4096 x 2160 picture has 8847360 pixels and does not. The limit therefore lies within ordinary picture sizes, although only an extreme reduction reaches it.

Take a white 4096 x 2160 picture reduced to 1 x 1. Each channel totals 2256076800, which the signed conversion reads as -2038890496. Multiplied by the scale, that is about -230.5, and after adding a half and truncating, the mean is -229. `_mm_packs_epi32` keeps that value and `_mm_packus_epi16` clamps it to 0, so the target pixel is 0xff000000, which is black. The comment saying that means are 0..255 does not hold for this input.

The scalar branch gets that picture right, because 2256076800 fits an unsigned 32-bit number. It fails at 7680 x 4320: the true total of 8460288000 wraps to 4165320704, and dividing by 33177600 pixels gives a grey of 126 instead of 255. So the two builds fail at different sizes and in different ways, and both need the same remedy.

I want to leave the fast loop alone. Its fixed tap count and single-register arithmetic are there for speed, and the video box runs its pictures through this function, with cells that are probably tiny compared with the limit. Widening the SSE2 lanes to 64 bits would split each tap over two registers and make every caller pay for a rare case. Reading the lanes as unsigned would only move the limit to 2^32. Adding the taps as floats would avoid the wrap, but the additions would start to round once the totals pass 2^24.

Instead I choose the arithmetic once per target row. `taps` is the width of the widest column and `row1 - row0` is the number of source rows, so their product is the largest cell in that row. If it exceeds `kMaxCellPixels`, the row goes to `AverageLargeCells`; otherwise it continues into the existing loop. The product is computed in `int64_t` so that the check cannot overflow itself. The cost for normal pictures is one multiplication and one comparison per target row.

`AverageLargeCells` reads the same row sums through the same column starts, but accumulates them in `std::uint64_t`. It needs no tap masks, because it loops over the column's own width, and irregular loop lengths do not matter when the columns or rows are this large. `RoundedMean` adds half the count before dividing, so it rounds to nearest with halves going up. The fast path aims at the same rule by adding 0.5 and truncating. For the white 4096 x 2160 picture the sum is 2256076800 over 8847360 pixels, which gives exactly 255 per channel and 0xffffffff as the pixel.

A picture with unequal channels shows the fault more clearly. With blue 255, green 128 and red 0 at 4096 x 2160, only the blue total overflows the signed range, since green reaches 1132462080. The present SSE2 code gives 0xff008000, so blue is lost while green is right. The new path gives 0xff0080ff.

Rows whose largest cell has 8421504 pixels or fewer take exactly the path they take today, so their results stay the same to the bit. In a row above the limit, a mean that used to come out right can differ only when it lies extremely close to a half, because the fast path multiplies by rounded float reciprocals while the integer division is exact. I accept that, since the integer result is the correct one. A single threshold for both builds also means that they switch at the same size.

The row sums themselves can stay at 32 bits. One entry gains at most 255 per source row, so it holds more than 16 million rows, far beyond any picture I expect here. I state that bound next to the explanation of the row pass. The comments in the two fast branches should also say why their totals fit, because that now depends on the check made earlier in the row loop.

A test should reduce a white 4096 x 2160 picture to one pixel and expect 0xffffffff, with both 3 and 4 bytes per pixel, and repeat it with the unequal channels above to catch a swapped colour. White pictures of 4096 x 2056 and 4096 x 2057 have 8421376 and 8425472 pixels, so they fall on either side of the limit, and both should come out white. The existing small case of 4 x 2 reduced to 2 x 1 has cells of four pixels and stays on the fast path.

@@ -2,11 +2,47 @@
 #include "draw/picture_scale.h"
 
 #include <algorithm>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace tessaly::meter {
+
+namespace {
+
+// The fast column pass adds up a cell (the source pixels of one target pixel) in 32-bit
+// lanes, which SSE2 converts to float as signed numbers. A cell of this many pixels still
+// fits with every byte at 255; a larger one may not.
+constexpr std::int64_t kMaxCellPixels = std::numeric_limits<std::int32_t>::max() / 255;
+
+// The mean of count bytes that add up to sum, rounded to nearest, halves up.
+std::uint32_t RoundedMean(std::uint64_t sum, std::uint64_t count) {
+    return std::uint32_t((sum + count / 2) / count);
+}
+
+// The column pass for a target row whose cells may exceed kMaxCellPixels: the same means
+// from 64-bit sums. rows is the number of source rows added up in rowSums.
+void AverageLargeCells(const std::uint32_t* rowSums, const int* columnStart, int bytesPerPixel,
+                       int rows, std::uint32_t* out, int targetWidth) {
+    for (int x = 0; x < targetWidth; ++x) {
+        const std::uint32_t* p = rowSums + size_t(columnStart[x]) * size_t(bytesPerPixel);
+        const int columns = columnStart[x + 1] - columnStart[x];
+        std::uint64_t sb = 0, sg = 0, sr = 0;
+        for (int k = 0; k < columns; ++k, p += bytesPerPixel) {
+            sb += p[0];
+            sg += p[1];
+            sr += p[2];
+        }
+        const std::uint64_t count = std::uint64_t(columns) * std::uint64_t(rows);
+        const std::uint32_t b = RoundedMean(sb, count),
+                            g = RoundedMean(sg, count),
+                            r = RoundedMean(sr, count);
+        out[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
+} // namespace
 
 void AreaAverager::Reduce(const std::uint8_t* source, int sourceWidth, int sourceHeight,
                           int sourceStride, int bytesPerPixel, std::uint32_t* target,
@@ -20,7 +56,8 @@
     for (int x = 0; x <= targetWidth; ++x)
         columnStart_[size_t(x)] = int(int64_t(x) * sourceWidth / targetWidth);
     // Rows first: the source rows of one target row are added up byte by byte (a loop
-    // the compiler vectorises), so the column pass runs once per target row.
+    // the compiler vectorises), so the column pass runs once per target row. A row sum gains
+    // at most 255 per source row, so 32 bits hold more than 16 million rows.
     const size_t rowBytes = size_t(sourceWidth) * size_t(bytesPerPixel);
     // Every target column reads the same number of taps (the widest column's), with the
     // taps beyond its own columns masked out: a loop of fixed length, which the processor
@@ -56,6 +93,13 @@
         }
         std::uint32_t* out = reinterpret_cast<std::uint32_t*>(
             reinterpret_cast<std::uint8_t*>(target) + int64_t(y) * targetStride);
+        // A huge picture reduced to a few pixels: the totals below could overflow 32 bits.
+        // taps is the widest column, so this is the largest cell of the row.
+        if (int64_t(taps) * (row1 - row0) > kMaxCellPixels) {
+            AverageLargeCells(rowSums_.data(), columnStart_.data(), bytesPerPixel, row1 - row0,
+                              out, targetWidth);
+            continue;
+        }
         const float invRows = 1.0f / float(row1 - row0);
         const std::uint32_t* masks = tapMasks_.data();
 #if defined(__SSE2__)
@@ -69,6 +113,7 @@
             // Blue, green and red (and a fourth lane, ignored) side by side in one register;
             // the row is padded, so the fourth lane of the last pixel reads a zero. The first
             // tap always belongs to the column; the others count where their mask is set.
+            // No lane exceeds a signed 32-bit number: the cell has at most kMaxCellPixels.
             __m128i total = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             for (int k = 1; k < taps; ++k) {
                 const __m128i v =
@@ -78,12 +123,14 @@
             const __m128 scale = _mm_mul_ps(rowScale, _mm_set1_ps(columnScale_[size_t(x)]));
             const __m128i mean =
                 _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(total), scale), half));
-            // Means are 0..255: the two packs only narrow them to bytes b, g, r, (ignored).
+            // The totals are not negative, so the means are 0..255: the two packs only narrow
+            // them to bytes b, g, r, (ignored).
             const __m128i words = _mm_packs_epi32(mean, mean);
             const std::uint32_t bgr =
                 std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
             out[x] = 0xff000000u | (bgr & 0x00ffffffu);
 #else
+            // 32 bits are enough: the cell has at most kMaxCellPixels.
             std::uint32_t sb = 0, sg = 0, sr = 0;
             for (int k = 0; k < taps; ++k, p += bytesPerPixel) {
                 sb += p[0] & masks[k];
